The CLI image tests promise that the program writes the same bytes as the shared save road, but they only hold it to that for the four classic values at full quality. Blur and direction runs, and the outputs behind each verbose road, are merely checked for being non-empty. The format cases check only the announced format and the picture size, and the quality option has no test here. A wrong pixel or a dropped option would pass in all of these. Please hold blur, a left-hand mirror, JPEG quality, the listed formats and the listed roads to the save road's bytes.

The tests revolve around `Expected`, which decodes an input, renders its reflection, saves it through the shared functions and hands back the bytes. It takes `Size`, `Start`, `End` and `Axis` as four separate integers, and it calls `SaveReflectionFile` without a quality. So it can describe only a classic mirror below the picture at the default quality. Any run outside that set has nothing to be compared with.

The verbose test shows the consequence. Two of its cases run the photo with `--blur 4 --direction left`, one to JPEG and one to PNG. The test pins the road text on standard error exactly, but about the file it says only that `ReadAll(c.Output)` is not empty. The program could ignore the blur altogether and the test would still pass, as long as the message stayed the same.

The format test has a similar weakness. It checks `SniffFormat` and then that the decoded image is 120 by 141. Both checks are useful, but neither looks at a pixel. For `-f tiff`, a file with the two opacities swapped has the same format and the same size, so it passes today.

The natural repair is to let `Expected` take a `TReflectionParameters` instead of four integers. That type already carries `Blur` and `Direction`, and `RenderReflection` already accepts it, so the helper simply passes it on. An optional quality follows, defaulting to `DefaultSaveQuality`. That is also the default of `SaveReflectionFile`, so the existing comparisons keep their meaning.

I consider adding two more integers to the present signature and reject it. A call with six bare numbers and a format is hard to read, and a swap between two of them compiles silently. With designated initialisers each expectation names its fields, which suits tests whose purpose is to show that each option reaches the matching field.

Where a test is about something other than the values, I use `WindowStartReflection`, which holds size 50, opacities 120 and 1, and axis 1. The test of the defaults keeps those four numbers written out. It must fail if somebody changes the constant, and it could not do that if it took its expectation from the same constant.

For the styled values I want three runs on the soft-edged picture: blur alone, direction alone, and one run in which size, both opacities, axis, blur and direction all differ from their start values. The last one catches options that work alone but disturb each other. With `--blur 4` the expectation is the start values with `Blur` set to 4. If the program dropped the option, it would write the unstyled picture and the comparison would fail.

Byte equality has one blind spot here: if the shared renderer ignored the style as well, both sides would agree on an unstyled picture. I therefore also require each styled output to differ from the save road's bytes for `WindowStartReflection`. The soft picture has a gradient and soft edges, so a blur of 4 does change its pixels.

A separate check pins the shape for `--direction left`. The values count columns for a mirror on the left, so the picture of 120 by 90 grows by 50 reflection columns and one gap column to 171 by 90. A mirror below would give 120 by 141. I make this check without blur, because I do not want to assume anything about how a blurred mirror is bounded.

Quality gets its own test on the JPEG photo, at 40, 75 and 100. Each output must equal the save road's file at that same number, so `--quality 40` is compared with a save at 40 and not with one at 100. I also require the files to grow from step to step. That excludes a quality which both sides ignore, since the three files would then have the same length.

The format cases keep their table. It already names the expected format as text, and those names are ones the command line accepts, so `FindSaveFormatByOptionName` turns each into its `ImageSaveFormat`, with "jpeg" found through its alias. The sniffing check stays as an independent witness of the format. The new comparison adds the pixels and the encoding. For `by-name.gif.bmp.jpg`, for example, the bytes must now be the JPEG save of the soft picture at the start values.

In the verbose test each case gains the parameters and the format it stands for. I write these out in the table instead of working them out from the arguments or the file name, because an expectation built by parsing would repeat the program's own logic. The `--axis -5` TIFF case therefore states `.Axis = -5`, and the case with both opacities at 255 states those values and axis 0. The two styled cases share one named parameter set.

These comparisons rest on a property of the saving code: the roads that write rows and the roads that write a whole image produce the same file. The saving interface states this as its purpose, for the command line as well as the image control, and the row-wise PNG, JPEG, BMP and TIFF outputs are described as the same file as the composed one. That makes the verbose table a good place to enforce it, because each row there names a different road.

The existing assertions all stay, including exit codes, error text and the non-empty check. The cost is an extra decode, render and save for each compared case, on small pictures. `FExpectedCount` gives every expected file its own name, so calling `Expected` repeatedly inside a loop cannot overwrite an earlier result. Each loop also attaches the output name, road, option values or quality to its byte comparison, so that a failure points to its case.

@@ -3,7 +3,9 @@
 #include "cli_run.h"
 
 #include "imaging/codecs/image_decoding.h"
+#include "imaging/reflection/reflection_parameters.h"
 #include "imaging/saving/reflection_output.h"
+#include "imaging/saving/save_formats.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -27,7 +29,8 @@
     QString Path(const QString& Name) const { return FDir.filePath(Name); }
 
     // What the control's save road writes for the file's decoded picture.
-    QByteArray Expected(const QString& Input, int Size, int Start, int End, int Axis, ImageSaveFormat Format)
+    QByteArray Expected(const QString& Input, const TReflectionParameters& Reflection, ImageSaveFormat Format,
+                        int Quality = DefaultSaveQuality)
     {
         // Decodes, renders and saves with the shared functions into a new file numbered by
         // FExpectedCount, so several calls in one test never overwrite each other; failures are
@@ -36,12 +39,8 @@
         EXPECT_EQ(decoded.Status, TGpStatus::Ok) << decoded.Reason.toStdString();
         const QString name = Path(QStringLiteral("expected-%1").arg(++FExpectedCount));
         QString reason;
-        EXPECT_EQ(
-            SaveReflectionFile(
-                RenderReflection(decoded.Image,
-                                 {.Size = Size, .OpacityStart = Start, .OpacityEnd = End, .Axis = Axis}),
-                Format, name, &reason),
-            TGpStatus::Ok)
+        const QImage composed = RenderReflection(decoded.Image, Reflection);
+        EXPECT_EQ(SaveReflectionFile(composed, Format, name, &reason, Quality), TGpStatus::Ok)
             << reason.toStdString();
         return ReadAll(name);
     }
@@ -63,7 +62,56 @@
     EXPECT_TRUE(run.Stderr.isEmpty()) << run.Stderr.toStdString();
     const QByteArray written = ReadAll(Path("out.png"));
     ASSERT_FALSE(written.isEmpty());
-    EXPECT_EQ(written, Expected(Path("soft.png"), 70, 200, 10, -7, ImageSaveFormat::Png));
+    EXPECT_EQ(written, Expected(Path("soft.png"),
+                                {.Size = 70, .OpacityStart = 200, .OpacityEnd = 10, .Axis = -7},
+                                ImageSaveFormat::Png));
+}
+
+TEST_F(CliImage, StyledValuesWriteTheSameBytesAsTheSaveRoad)
+{
+    const struct {
+        QStringList Values;
+        TReflectionParameters Reflection;
+    } cases[] = {
+        {{"--blur", "4"}, {.Size = 50, .OpacityStart = 120, .OpacityEnd = 1, .Axis = 1, .Blur = 4}},
+        {{"--direction", "left"},
+         {.Size = 50,
+          .OpacityStart = 120,
+          .OpacityEnd = 1,
+          .Axis = 1,
+          .Direction = TReflectionDirection::Left}},
+        // The style together with classic values that all differ from the start values.
+        {{"--size", "70", "--start", "200", "--end", "10", "--axis", "-7", "--blur", "3", "--direction",
+          "left"},
+         {.Size = 70,
+          .OpacityStart = 200,
+          .OpacityEnd = 10,
+          .Axis = -7,
+          .Blur = 3,
+          .Direction = TReflectionDirection::Left}},
+    };
+    // A style that both sides ignored would compare equal, so each output must also differ from
+    // the unstyled one.
+    const QByteArray unstyled = Expected(Path("soft.png"), WindowStartReflection, ImageSaveFormat::Png);
+    for (const auto& c : cases) {
+        const std::string values = c.Values.join(' ').toStdString();
+        QFile::remove(Path("styled.png"));
+        const TCliRun run =
+            RunCli(QStringList{"image"} + c.Values + QStringList{"-o", Path("styled.png"), Path("soft.png")});
+        ASSERT_EQ(run.ExitCode, 0) << values << ": " << run.Stderr.toStdString();
+        const QByteArray written = ReadAll(Path("styled.png"));
+        EXPECT_EQ(written, Expected(Path("soft.png"), c.Reflection, ImageSaveFormat::Png)) << values;
+        EXPECT_NE(written, unstyled) << values;
+    }
+}
+
+TEST_F(CliImage, MirrorOnTheLeftWidensThePicture)
+{
+    const TCliRun run = RunCli({"image", "--direction", "left", "-o", Path("left.png"), Path("soft.png")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
+    const QImage image = QImage::fromData(ReadAll(Path("left.png")));
+    // The values count columns here: 120 of the picture, 50 of the reflection and one gap column.
+    EXPECT_EQ(image.size(), QSize(120 + 50 + 1, 90));
 }
 
 TEST_F(CliImage, DefaultsAreTheWindowsStartValues)
@@ -73,7 +121,9 @@
     const QByteArray written = ReadAll(Path("out.png"));
     // Without options the program uses size 50, start 120, end 1 and axis 1, the values passed
     // here.
-    EXPECT_EQ(written, Expected(Path("soft.png"), 50, 120, 1, 1, ImageSaveFormat::Png));
+    EXPECT_EQ(written, Expected(Path("soft.png"),
+                                {.Size = 50, .OpacityStart = 120, .OpacityEnd = 1, .Axis = 1},
+                                ImageSaveFormat::Png));
     const QImage image = QImage::fromData(written);
     // 90 rows, 50 reflection rows and one gap row: 141.
     EXPECT_EQ(image.size(), QSize(120, 90 + 50 + 1));
@@ -87,7 +137,25 @@
     // The .jpg output name picks JPEG, so the comparison is against the JPEG save.
     const TCliRun run = RunCli({"image", "--size", "30", "-o", Path("photo.jpg"), photo});
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
-    EXPECT_EQ(ReadAll(Path("photo.jpg")), Expected(photo, 30, 120, 1, 1, ImageSaveFormat::Jpeg));
+    EXPECT_EQ(ReadAll(Path("photo.jpg")),
+              Expected(photo, {.Size = 30, .OpacityStart = 120, .OpacityEnd = 1, .Axis = 1},
+                       ImageSaveFormat::Jpeg));
+}
+
+TEST_F(CliImage, QualityWritesTheSameBytesAsTheSaveRoad)
+{
+    const QString photo = QStringLiteral(LUMIVEX_TEST_DATA "/photo-opaque-320x240.jpg");
+    qsizetype previous = 0;
+    for (const int quality : {40, 75, 100}) {
+        const QString output = Path(QStringLiteral("quality-%1.jpg").arg(quality));
+        const TCliRun run = RunCli({"image", "--quality", QString::number(quality), "-o", output, photo});
+        ASSERT_EQ(run.ExitCode, 0) << quality << ": " << run.Stderr.toStdString();
+        const QByteArray written = ReadAll(output);
+        EXPECT_EQ(written, Expected(photo, WindowStartReflection, ImageSaveFormat::Jpeg, quality)) << quality;
+        // A quality that both sides ignored would give three files of one length.
+        EXPECT_GT(written.size(), previous) << quality;
+        previous = written.size();
+    }
 }
 
 TEST_F(CliImage, DashWritesAValidPngToStandardOutput)
@@ -104,7 +172,7 @@
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(image.size(), QSize(120, 141));
-    EXPECT_EQ(run.Stdout, Expected(Path("soft.png"), 50, 120, 1, 1, ImageSaveFormat::Png));
+    EXPECT_EQ(run.Stdout, Expected(Path("soft.png"), WindowStartReflection, ImageSaveFormat::Png));
 }
 
 TEST_F(CliImage, StandardInputToStandardOutput)
@@ -114,7 +182,9 @@
     const TCliRun run = RunCli({"image", "--size", "20", "-f", "gif", "-"}, {}, ReadAll(Path("soft.png")));
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
     EXPECT_EQ(SniffFormat(run.Stdout), QStringLiteral("gif"));
-    EXPECT_EQ(run.Stdout, Expected(Path("soft.png"), 20, 120, 1, 1, ImageSaveFormat::Gif));
+    EXPECT_EQ(run.Stdout, Expected(Path("soft.png"),
+                                   {.Size = 20, .OpacityStart = 120, .OpacityEnd = 1, .Axis = 1},
+                                   ImageSaveFormat::Gif));
 }
 
 TEST_F(CliImage, EveryFormatByOptionAndByName)
@@ -157,6 +227,10 @@
             << c.arguments.join(' ').toStdString() << " -o " << c.output;
         const QImage image = QImage::fromData(bytes);
         EXPECT_EQ(image.size(), QSize(120, 141)) << c.output;
+        // Format and size say nothing of the pixels; the bytes must be the save road's.
+        const TSaveFormatInfo* const format = FindSaveFormatByOptionName(QString::fromLatin1(c.format));
+        ASSERT_NE(format, nullptr) << c.format;
+        EXPECT_EQ(bytes, Expected(Path("soft.png"), WindowStartReflection, format->Format)) << c.output;
     }
 }
 
@@ -222,39 +296,77 @@
 TEST_F(CliImage, VerboseTellsTheRoadOfEachFile)
 {
     const QString photo = QStringLiteral(LUMIVEX_TEST_DATA "/photo-opaque-320x240.jpg");
+    // What "--blur 4 --direction left" asks for.
+    const TReflectionParameters styledLeft{.Size = 50,
+                                           .OpacityStart = 120,
+                                           .OpacityEnd = 1,
+                                           .Axis = 1,
+                                           .Blur = 4,
+                                           .Direction = TReflectionDirection::Left};
     const struct {
         QString Input;
         QString Output;
         QStringList Values;
+        TReflectionParameters Reflection; // what Values ask for
+        ImageSaveFormat Format;           // what Output's name asks for
         const char* Road;
     } cases[] = {
-        {Path("soft.png"), Path("a.png"), {}, "streamed PNG, 1 band"},
-        {Path("soft.png"), Path("b.jpg"), {}, "whole picture (row decoder), JPEG in rows"},
-        {photo, Path("e.bmp"), {}, "whole picture, BMP in rows"},
-        {photo, Path("g.tif"), {"--axis", "-5"}, "whole picture, TIFF in rows"},
+        {Path("soft.png"),
+         Path("a.png"),
+         {},
+         WindowStartReflection,
+         ImageSaveFormat::Png,
+         "streamed PNG, 1 band"},
+        {Path("soft.png"),
+         Path("b.jpg"),
+         {},
+         WindowStartReflection,
+         ImageSaveFormat::Jpeg,
+         "whole picture (row decoder), JPEG in rows"},
+        {photo, Path("e.bmp"), {}, WindowStartReflection, ImageSaveFormat::Bmp, "whole picture, BMP in rows"},
+        {photo,
+         Path("g.tif"),
+         {"--axis", "-5"},
+         {.Size = 50, .OpacityStart = 120, .OpacityEnd = 1, .Axis = -5},
+         ImageSaveFormat::Tiff,
+         "whole picture, TIFF in rows"},
         // A styled side mixes neighbouring rows: the whole composition is made.
         {photo,
          Path("f.jpg"),
          {"--blur", "4", "--direction", "left"},
+         styledLeft,
+         ImageSaveFormat::Jpeg,
          "whole picture, JPEG, reflection left"},
         {photo,
          Path("h.png"),
          {"--blur", "4", "--direction", "left"},
+         styledLeft,
+         ImageSaveFormat::Png,
          "whole picture, PNG at once (the styled side mixes rows), reflection left"},
         {Path("soft.png"),
          Path("c.png"),
          {"--start", "255", "--end", "255", "--axis", "0"},
+         {.Size = 50, .OpacityStart = 255, .OpacityEnd = 255, .Axis = 0},
+         ImageSaveFormat::Png,
          "whole picture (row decoder), PNG at once (alpha known only at the end)"},
-        {photo, Path("d.png"), {}, "whole picture, PNG in 1 band"},
+        {photo,
+         Path("d.png"),
+         {},
+         WindowStartReflection,
+         ImageSaveFormat::Png,
+         "whole picture, PNG in 1 band"},
     };
-    // Each case sets only the output name, values and input; --verbose must print exactly one line
-    // with the program's prefix, the input and its road.
+    // Each run gets only the output name, values and input; --verbose must print exactly one line
+    // with the program's prefix, the input and its road. Whatever the road, the file must hold the
+    // save road's bytes.
     for (const auto& c : cases) {
         const TCliRun run =
             RunCli(QStringList{"image", "--verbose", "-o", c.Output} + c.Values + QStringList{c.Input});
         ASSERT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
         // The whole of standard error is compared, so any extra line or text fails the case.
         EXPECT_EQ(run.Stderr, QStringLiteral("lumivex-cli: %1: %2\n").arg(c.Input, QLatin1String(c.Road)));
-        EXPECT_FALSE(ReadAll(c.Output).isEmpty());
-    }
-}
+        const QByteArray written = ReadAll(c.Output);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(written, Expected(c.Input, c.Reflection, c.Format)) << c.Road;
+    }
+}
